Players may keep a save or preferences file in a synced or shared folder and leave a symbolic link to it in the data folder. Today the first atomic write turns that link into a plain file, so the linked file silently goes stale. Writing to a linked path should update the file that the link leads to, creating it if it does not exist yet. The link should survive, and an existing linked file should keep its permissions where the file system allows. If the link leads nowhere writable or to something other than a regular file, the write should fail with a logged error. Paths that are not links should behave as before.

WriteFileAtomic builds its temporary name from `path`, writes the contents there, syncs them and then calls `std::rename(tmp.c_str(), path.c_str())`. That is right for a plain file. For a symbolic link it is not, because rename works on the directory entry and never follows a link in its last component. The link itself is what gets replaced.

Suppose `/home/u/data/data.dat` is a link to `/mnt/sync/tessary.dat`, and the process id is 4242. Under the present lines the temporary file is `/home/u/data/data.dat.tmp4242`, and the rename puts it where the link was. The function returns true and logs nothing, yet `/mnt/sync/tessary.dat` still holds its previous contents. Nothing updates that file through this path again, because the link is gone.

The save code and the preferences code both write through this function, with files such as `data.dat` and `prefs.json` in the private folder. Those are the files a player would want to keep in a synced folder. The remedy belongs here rather than in each caller, since only this function knows that a rename is involved.

The simplest alternative would be to open the linked path directly and overwrite it, as an ordinary open does follow links. That gives up the reason the function exists: a crash halfway through would leave a torn file. I would rather find the file at the end of the links first and then run the same write, sync and rename sequence on that file.

This also decides where the temporary file goes. The existing comment says that it sits beside the target because rename cannot cross file systems, and a synced or shared folder may well be a separate mount. A temporary file beside the link would make the rename fail with EXDEV in that case. In the example the temporary name therefore becomes `/mnt/sync/tessary.dat.tmp4242`, and the rename goes onto `/mnt/sync/tessary.dat`, so the link in the data folder is never touched.

I follow the links one at a time in a helper, `FindWriteTarget`, instead of asking for a canonical path. `fs::canonical` fails when the final file does not exist, and a link made before the first save is a reasonable setup. `fs::weakly_canonical` does not help reliably either, since it is not meant to report where a dangling link points. The loop reads a link only while `fs::symlink_status` says that the current path is one, so a missing file simply ends the loop and is created later by the rename.

Relative links need care because they count from the folder that holds the link, not from the working directory. Joining the link's parent path with the link's contents covers this. If `saves/prefs.json` points to `../shared/prefs.json`, the result is `saves/../shared/prefs.json`, and the kernel interprets the `..` as it would when following the link itself. For an absolute link, the path operator discards the left side, which is also what I want.

Links can form a loop, so the walk needs a bound. I take 40, the number after which Linux itself gives up: a chain of 40 links is still followed and the 41st sets errno to ELOOP. Today a link that points to itself is overwritten by the rename, whereas it will now produce a logged failure. I accept that difference, because such a link is a broken setup and replacing it would hide the mistake.

The link may also end at something that is not a regular file. For a directory I report EISDIR, and for a device or anything else EINVAL, before any temporary file is created. Without this check a process with enough rights could rename a save file over a device node, which is worse than losing the link. If the linked folder is missing, for example because a disk is not mounted, opening the temporary file fails and the existing error branch returns false. Writing a local copy instead would bring back the silent split between two files that this change is meant to end.

Permissions are the other thing a linked file can lose. The temporary file is opened with 0600, and the rename carries that mode to the final name. If `/mnt/sync/tessary.dat` is 0644 so that another account can read it, each save would narrow it to 0600. I record the permission bits when the linked file exists, and apply them with `fchmod` before the `fsync`, so that the mode is set before the file takes its final name.

I apply the recorded mode only when a link was followed. A plain path gets 0600 from the open call today, even when the previous file was more open, and that result should stay. A linked file that does not exist yet also gets 0600, since there is no earlier mode to keep. If `fchmod` fails, as it may on some mounted file systems, the write goes on with the narrower mode, because the player's data matters more than the bits.

The last step opens the parent folder of `path` and syncs it, to make the rename durable. With a link that would sync the folder holding the link, where nothing has changed. It has to be the parent of the file that was replaced, `/mnt/sync` in the example. The fallback to `.` for a bare file name still applies, because the parent path of a plain `save.json` is still empty.

For a linked path, the final error message should name both ends, since "cannot write" with only the link's name would send the reader to the wrong folder. It becomes `/home/u/data/data.dat (link to /mnt/sync/tessary.dat)`. For a plain path the label is the path itself, so that message keeps its text. If the links cannot be resolved, there is no useful second name and the message gives the path with the errno text.

A test should create a link to an existing 0644 file in another folder, write through it, and check that the link is still a link, that the linked file has the new contents, and that its mode is still 0644. Further cases are a relative link, a dangling link whose folder exists, a link to itself and a link to a directory; the last two must return false and leave the link in place. A plain path should also be checked for its 0600 mode, and no `.tmp` file should remain in either folder after a successful write.

@@ -2,7 +2,8 @@
  * Finds the private data directory and the asset directory, and reads and writes whole files. The
  * private directory is resolved on first use, created and then cached until an override is set or
  * cleared; the asset directory is looked up anew on each call. Writes go through a temporary file
- * and a rename, so a reader sees either the old contents or the new ones.
+ * and a rename, so a reader sees either the old contents or the new ones. A write to a symbolic
+ * link replaces the file that the link leads to and leaves the link alone.
  */
 #include "engine/Storage.h"
 
@@ -32,6 +33,9 @@
 namespace {
 std::string g_override;
 std::string g_resolved;
+
+// A longer chain of symbolic links is taken for a loop. Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 // A lone "/" is kept, since stripping it would turn the root into an empty path.
 std::string StripSlash(std::string p) {
@@ -52,6 +56,55 @@
   // No pref path (no HOME): a folder beside the working directory rather than nowhere.
   return "tessary-data";
 }
+
+// The file that a write has to replace.
+struct WriteTarget {
+  // The path as given, or the file at the end of its links.
+  std::string file;
+  // The name for log lines, which shows both ends of a link.
+  std::string label;
+  // The permissions to keep; set only for a linked file that exists already.
+  std::optional<mode_t> mode;
+};
+
+// Follows the path for as long as it names a symbolic link. The file at the end may be missing,
+// since the write then creates it. Gives nullopt and sets errno if the links form a loop, cannot
+// be read or end at something other than a regular file.
+std::optional<WriteTarget> FindWriteTarget(const std::string& path) {
+  std::error_code ec;
+  fs::path current = path;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(current, ec))) {
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    fs::path next = fs::read_symlink(current, ec);
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    current = current.parent_path() / next;
+  }
+
+  WriteTarget target{path, path, std::nullopt};
+  if (links == 0) return target;
+
+  target.file = current.string();
+  target.label = path + " (link to " + target.file + ")";
+  struct stat st;
+  if (::stat(target.file.c_str(), &st) == 0) {
+    // Renaming over a device or a folder is never what a save wants.
+    if (!S_ISREG(st.st_mode)) {
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return std::nullopt;
+    }
+    target.mode = st.st_mode & 0777;
+  }
+  return target;
+}
 }  // namespace
 
 std::string Storage::PrivateDir() {
@@ -99,9 +152,16 @@
 }
 
 bool Storage::WriteFileAtomic(const std::string& path, std::string_view contents) {
-  // The temporary file sits beside the target, because rename cannot cross file systems; the
-  // process id keeps two processes from sharing it.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  // A rename onto a symbolic link would put a plain file in the link's place, so the links are
+  // followed first and the file at their end is replaced.
+  std::optional<WriteTarget> target = FindWriteTarget(path);
+  if (!target) {
+    LogError("cannot write " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  // The temporary file sits beside the file to replace, not beside a link to it, because rename
+  // cannot cross file systems; the process id keeps two processes from sharing it.
+  std::string tmp = target->file + ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     LogError("cannot write " + tmp + ": " + std::strerror(errno));
@@ -122,18 +182,22 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // The temporary file starts as 0600, but a linked file may be shared with other accounts and
+  // keeps its permissions. If the file system refuses, the narrower ones stay.
+  if (ok && target->mode) ::fchmod(fd, *target->mode);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), target->file.c_str()) != 0) ok = false;
   if (!ok) {
-    LogError("cannot write " + path + ": " + std::strerror(errno));
+    LogError("cannot write " + target->label + ": " + std::strerror(errno));
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  std::string dir = fs::path(path).parent_path().string();
+  // Make the rename itself durable. It took place in the folder of the replaced file, which for a
+  // link may be another one than the link's own.
+  std::string dir = fs::path(target->file).parent_path().string();
   // A bare name such as "save.json" has an empty parent path, which means the working directory.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
